When a pulse-time byte lies outside the range of its spin on the outputs page, loading it shows the nearest value the spin allows. The next store then writes that value over the byte, although the user changed nothing. Opening and saving a location should not alter a pulse time this way. An enabled spin should give back the out-of-range byte it was loaded from until its value changes, and from then on its own value should count. A disabled spin must still load as 0 and store 0, and pulse times within the range must behave as they do now.

`PulseSpinBinding::Load` passes the byte straight to `spin_->setValue`, and `PulseSpinBinding::Store` writes `uint8_t(spin_->value())` back. `QSpinBox::setValue` silently clamps its argument to the range from `minimum()` to `maximum()`. A byte outside that range is therefore already lost once the load has finished. The store cannot tell a clamped value from one the user picked, so it writes the clamped one.

Take an enabled spin with the range 0 to 99 and a stored byte of 200. Today the load shows 99 and the following store writes 99, so a pulse time changes without any user action. With the new lines the spin still shows 99, but the store writes 200. If the user steps the spin down to 50 first, the store writes 50. A byte of 40 shows as 40 and stores as 40 both before and after the change.

The lists in this file already solve the same problem: `UnshownByte` reads a property on the widget that holds the byte the list could not show. The page kit's general rule is also that a byte outside a spin box's range goes back unchanged unless the control changes, and form variants can override spin ranges, so such a byte is a realistic input. I don't know which ranges the page's pulse spins use in practice. If one already covers 0 to 255, nothing changes for it, because no byte can fall outside.

The kit has an `UnshownValue` helper for this purpose, but it would have to be a member of the binding, with its signal connected once in the constructor. That means changing the class declaration. Keeping the byte as a property on the spin stays within this file and follows the approach the lists take. It also ties the kept byte to the widget that shows the clamped value, whichever binding object does the store.

A list can recognise an unshown byte by its missing selection, but a spin always has a value, so something has to say when the kept byte stops counting. Comparing the current value with the clamped one would be simpler, but it fails when the user steps from 99 to 98 and back to 99: that is a deliberate choice of 99, yet the comparison would restore 200. I therefore forget the byte on `valueChanged`. The connection must be made only once per spin, or repeated loads would pile up handlers. The property itself can record this: it is absent before the first load, and from then on it holds either the kept byte or -1.

The order inside the load matters. `setValue` may emit `valueChanged`, which resets the property, so the property has to be written after the value is set. Writing it on every load also replaces a byte kept by an earlier one. If 200 is loaded and then 150, the spin shows 99 both times and emits no signal the second time, yet the next store must write 150. If 99 is loaded after 200, the property has to go back to -1 so that the store writes 99.

Disabled spins and missing bytes need care when the minimum is above 0. In both cases the load asks for 0, and the spin may clamp that to its minimum. This 0 is not a stored value the spin failed to show, so it must not be kept; otherwise a spin enabled afterwards would store 0 instead of the value it displays. I pass a null pointer for both cases and keep a byte only when there is one and it lies outside the range. The store still checks `OwnEnabled` first, so a disabled spin writes 0 even if it holds a kept byte.

A test should use a spin with a narrow range and check that 200 survives a load and a store, that 50 is stored after the user sets it, and that stepping to 98 and back stores 99. It should also load 200 and then 150 into the same spin, and then an ordinary byte, to show that no earlier byte leaks through. A last case should disable the spin after such a load and expect 0. The comment at the top of the file speaks only of lists keeping a byte, so it has to mention the pulse spins as well.

@@ -1,8 +1,9 @@
 /*
  * Carries values between the outputs page's controls and a location buffer: Store writes the
  * control's state into the buffer, Load shows the buffer in the control. Bytes are reached through
- * a bounds check, so a position outside the buffer is skipped. Lists that cannot show a loaded
- * byte keep it as a property on the widget itself, which ties each Load to the Store after it.
+ * a bounds check, so a position outside the buffer is skipped. Lists and pulse spins that cannot
+ * show a loaded byte keep it as a property on the widget itself, which ties each Load to the Store
+ * after it.
  */
 #include "plugin/pages/outputs/outputbindings.h"
 
@@ -20,6 +21,10 @@
 constexpr uint8_t kOutputsNoPosition = 255;
 // The byte a list that shows no item was loaded from; never loaded: 255.
 constexpr const char* kOutputsLoadedByte = "loadedByte";
+// The byte a pulse spin was loaded from when its range cannot show it, or kOutputsNoKeptPulse.
+// Absent until the spin's first load, which also connects its change signal.
+constexpr const char* kOutputsKeptPulse = "keptPulse";
+constexpr int32_t kOutputsNoKeptPulse = -1;
 
 // Null for an index outside the buffer, including a negative one; callers test for it before they
 // read or write.
@@ -43,6 +48,28 @@
 uint8_t UnshownByte(const QComboBox* list) {
     const QVariant loaded = list->property(kOutputsLoadedByte);
     return loaded.isValid() ? uint8_t(loaded.toUInt()) : kOutputsNoPosition;
+}
+
+// Shows a loaded pulse byte, or 0 for null. The spin clamps a byte outside its range, so that byte
+// is kept for the next store until the spin's value changes.
+void ShowPulse(QSpinBox* spin, const uint8_t* loaded) {
+    if (!spin->property(kOutputsKeptPulse).isValid()) {
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin, [spin] {
+            spin->setProperty(kOutputsKeptPulse, kOutputsNoKeptPulse);
+        });
+    }
+    spin->setValue(loaded != nullptr ? *loaded : 0);
+    // Set after the value, whose own change signal forgets the kept byte.
+    const bool unshown =
+        loaded != nullptr && (*loaded < spin->minimum() || *loaded > spin->maximum());
+    spin->setProperty(kOutputsKeptPulse, unshown ? int32_t(*loaded) : kOutputsNoKeptPulse);
+}
+
+// The byte an enabled pulse spin stands for: the kept one if there is one, else its value.
+uint8_t PulseByte(const QSpinBox* spin) {
+    const QVariant kept = spin->property(kOutputsKeptPulse);
+    return kept.isValid() && kept.toInt() != kOutputsNoKeptPulse ? uint8_t(kept.toInt())
+                                                                 : uint8_t(spin->value());
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
     // The spin's Tag is the byte index itself, not an output number; a Tag outside the buffer
     // stores nothing.
     if (uint8_t* byte = OutputsByteAt(buffer, TagOf(spin_))) {
-        *byte = OwnEnabled(spin_) ? uint8_t(spin_->value()) : 0;
+        *byte = OwnEnabled(spin_) ? PulseByte(spin_) : 0;
     }
 }
 
@@ -88,8 +115,8 @@
         return;
     }
     const uint8_t* byte = OutputsByteAt(buffer, TagOf(spin_));
-    // A missing byte shows 0 too, so the spin never keeps the value of an earlier load.
-    spin_->setValue(OwnEnabled(spin_) && byte != nullptr ? *byte : 0);
+    // A missing byte shows 0 like a disabled spin, so nothing of an earlier load stays behind.
+    ShowPulse(spin_, OwnEnabled(spin_) ? byte : nullptr);
 }
 
 // Three cases write a byte: a missing list gives 255, a list without a selection gives its kept
